Trimming and hexadecimal scanning promise that bytes which are not valid UTF-8 count as ordinary characters. Today that fails for overlong sequences: the two bytes C0 A0 decode to an ordinary space, so they are trimmed from the ends of text and skipped in front of a number. Only well-formed UTF-8 should be able to count as white space. Overlong forms, encoded surrogates and values above U+10FFFF should be treated as malformed bytes, like stray or truncated ones already are. Colour text that starts with such bytes will then name no number and give black. Valid text must keep its results.

The contract for trimWhitespaceAndNewlines says that bytes which are not valid UTF-8 count as ordinary characters. The function that has to keep this promise is decodeAt, because both whitespaceRun and the forward walk in the trim function ask it for a code point and then pass that code point to isWhitespaceOrNewline. If decodeAt returns a real code point for bytes that are not valid UTF-8, the promise is broken in both places at once.

The present decodeAt checks only the shape of a sequence. It looks at the high bits of the lead byte to find how many continuation bytes must follow, checks that they fit in the text, and checks that each has the form 10xxxxxx. It never asks whether the resulting value needed that many bytes, whether it lies in the surrogate range, or whether it exceeds U+10FFFF. UTF-8 excludes all three cases, so a right-looking sequence can still be malformed.

The case that changes results is the overlong form. Take the bytes C0 A0 followed by the letters ff. The lead byte C0 matches the two-byte pattern, so need is 1 and cp starts at 0. The byte A0 passes the continuation check and contributes 0x20, so decodeAt returns 0x20 with length 2. That is an ordinary space, whitespaceRun returns 2, and the scan reads ff as 255. rgbFromHexString therefore gives a blue of 255 for text that begins with two invalid bytes.

The same happens at the other end of a text. For the letter x followed by E0 82 A0, the three-byte branch computes 2 shifted left by 6 plus 0x20, which is 0xA0, the no-break space. The trim loop sees white space, does not move end past it, and returns just x. The valid encoding of that character is C2 A0, so the three bytes that disappear are not valid UTF-8 and should have stayed.

Surrogates and values above U+10FFFF are different, because none of them is in the white space list. Today they decode to a large value that isWhitespaceOrNewline rejects, so they are kept already. I still want decodeAt to treat them as malformed, since its comment promises that a malformed sequence is taken as one byte. A decoder that rejects some invalid forms and accepts others is hard to reason about. Trimming and scanning give the same results for these inputs either way.

The smallest fix would be to compare the finished cp with a minimum for its length after the loop. That works, but it needs three more conditions at the end of a function that already has three separate malformed exits, each setting length and returning the same literal. I prefer to follow the way the Unicode standard describes well-formed sequences: the lead byte determines the allowed range of the second byte, and the remaining bytes are plain continuation bytes. Then every invalid form is refused before its value is assembled.

So I split the work in two. classifyLead takes the lead byte and reports how many continuation bytes it needs, which payload bits it carries, and the smallest and largest second byte it permits. C0 and C1 can only start overlong forms, and F5 and above can only start values beyond the Unicode range, so neither group counts as a lead byte any more. E0 requires a second byte of at least A0, ED of at most 9F, F0 of at least 90, and F4 of at most 8F.

I also change how decodeAt reports its answer. At present it returns the code point and writes the length through a reference, so every early exit has to set both by hand, and each caller declares a len variable first. Returning a small struct whose defaults mean one malformed byte turns every refusal into a single return of that default. It also gives the literal 0xFFFFFFFF a name, kMalformed. decodeAt sits in the unnamed namespace, so changing its signature affects no other file.

With the new code, C0 A0 followed by ff goes differently. classifyLead gives a need of 0 for C0, so decodeAt returns the malformed step with length 1. isWhitespaceOrNewline rejects it and whitespaceRun returns 0. The scan then starts at a byte that is no hexadecimal digit, so by its documented rules it fails and leaves the value and the location alone. The colour conversion gives black, its documented result when nothing is readable.

For x followed by E0 82 A0, the lead byte is accepted, but 82 is below the required A0, so E0 is taken as one malformed byte. The walk then reaches 82 and A0 separately. Neither is a lead byte, so each is again a malformed step of length 1, and end moves past all three. The trimmed text keeps its four bytes. Resuming one byte later is safe, because a byte between 80 and BF can never begin a character and so can never be taken for white space on its own.

Valid white space must keep working, and the narrowed ranges do not touch it. NEL and the no-break space start with C2, which is the first accepted two-byte lead. U+1680 starts with E1, the separators around U+2000 with E2, and U+3000 with E3, and all of these keep the full second-byte range from 80 to BF. ASCII still leaves decodeAt on the first comparison, so plain colour text takes the same short route as before.

The bounds need care, because the second byte is now read before the loop. The check that pos plus need is still below the text size comes first and returns early, as does a need of 0, so text[pos + 1] is read only when it exists. A lone C2 at the end of the text still has length 1 and is still kept, which an existing expectation already covers. Inside the loop I keep the continuation check for every byte. It is redundant for the second byte, but harmless, and the loop stays simple.

In the callers, the struct removes the len variables. whitespaceRun tests step.codePoint and then advances by step.length. The trim loop advances first and moves end only when the step was not white space, which is the same order of events as now. Two comments are worth adding: one at isWhitespaceOrNewline saying that kMalformed is never white space, and one at whitespaceRun saying that a malformed byte ends the run, because the contract rests on both facts.

A test should pin down that C0 A0 survives trimming at both ends of a text, that E0 82 A0 survives, and that C2 A0 is still removed. It should also check that scanHexInt fails on C0 A0 followed by digits, with the value and location unchanged, and that rgbFromHexString gives black for the same text. In C++ the literal has to be split after the escape, since otherwise the letters ff would be read as part of it. One surrogate such as ED A0 80 and one value starting with F4 90 would complete the cases, and both should simply be kept.

@@ -5,45 +5,68 @@
 namespace hexcolor {
 namespace {
 
-// Decodes the UTF-8 character at `pos`; returns its code point and stores its length.
-// A malformed sequence is taken as one byte with an impossible code point.
-char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& length)
+// Stands for a byte that is not part of well-formed UTF-8; no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One step through UTF-8 text: a whole character or, by default, a single malformed byte.
+struct Utf8Step {
+    char32_t codePoint = kMalformed;
+    std::size_t length = 1;
+};
+
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct LeadByte {
+    std::size_t need = 0;             // continuation bytes that follow; 0: not a lead byte
+    char32_t bits = 0;                // the part of the code point held by the lead byte
+    unsigned char secondMin = 0x80;   // range allowed for the second byte
+    unsigned char secondMax = 0xBF;
+};
+
+// Follows the Unicode table of well-formed UTF-8 sequences. The bytes C0, C1 and F5 to FF
+// never start a character. The narrowed ranges for the second byte rule out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+LeadByte classifyLead(unsigned char b)
+{
+    LeadByte lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.need = 1;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.need = 2;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0) lead.secondMin = 0xA0;
+        if (b == 0xED) lead.secondMax = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.need = 3;
+        lead.bits = b & 0x07;
+        if (b == 0xF0) lead.secondMin = 0x90;
+        if (b == 0xF4) lead.secondMax = 0x8F;
+    }
+    return lead;
+}
+
+// Decodes the UTF-8 character at `pos`, which must lie inside the text.
+// A malformed sequence is taken as one byte with the code point kMalformed.
+Utf8Step decodeAt(std::string_view text, std::size_t pos)
 {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    std::size_t need = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) {
-        length = 1;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        need = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        need = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        need = 3;
-        cp = b0 & 0x07;
-    } else {
-        length = 1;
-        return 0xFFFFFFFF;
-    }
-    if (pos + need >= text.size()) {
-        length = 1;
-        return 0xFFFFFFFF;
-    }
-    for (std::size_t i = 1; i <= need; ++i) {
+    if (b0 < 0x80) return Utf8Step{b0, 1};
+
+    const LeadByte lead = classifyLead(b0);
+    if (lead.need == 0 || pos + lead.need >= text.size()) return Utf8Step{};
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    if (b1 < lead.secondMin || b1 > lead.secondMax) return Utf8Step{};
+
+    char32_t cp = lead.bits;
+    for (std::size_t i = 1; i <= lead.need; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFFFFFF;
-        }
+        if ((b & 0xC0) != 0x80) return Utf8Step{};
         cp = (cp << 6) | (b & 0x3F);
     }
-    length = need + 1;
-    return cp;
+    return Utf8Step{cp, lead.need + 1};
 }
 
+// kMalformed is not white space, so malformed bytes count as ordinary characters.
 bool isWhitespaceOrNewline(char32_t c)
 {
     switch (c) {
@@ -75,14 +98,14 @@
     return -1;
 }
 
-// Length in bytes of the white space run starting at `pos`.
+// Length in bytes of the white space run starting at `pos`. A malformed byte ends the run.
 std::size_t whitespaceRun(std::string_view text, std::size_t pos)
 {
     std::size_t start = pos;
     while (pos < text.size()) {
-        std::size_t len = 0;
-        if (!isWhitespaceOrNewline(decodeAt(text, pos, len))) break;
-        pos += len;
+        const Utf8Step step = decodeAt(text, pos);
+        if (!isWhitespaceOrNewline(step.codePoint)) break;
+        pos += step.length;
     }
     return pos - start;
 }
@@ -97,10 +120,9 @@
     std::size_t end = begin;
     std::size_t pos = begin;
     while (pos < text.size()) {
-        std::size_t len = 0;
-        const bool space = isWhitespaceOrNewline(decodeAt(text, pos, len));
-        pos += len;
-        if (!space) end = pos;
+        const Utf8Step step = decodeAt(text, pos);
+        pos += step.length;
+        if (!isWhitespaceOrNewline(step.codePoint)) end = pos;
     }
     return std::string(text.substr(begin, end - begin));
 }
